In the help output, a long help text for a flag or a subcommand runs on as one line, however long it is. The terminal then breaks it mid-word and continues it at the left margin, under the flag or command names. A line break inside a help text has the same effect. Help texts in the flag and command blocks should wrap between words at 100 columns, with continuation lines starting in the help text column, so that the names stay easy to scan. Entries that already fit on one line must print exactly as today.

Both blocks have two columns, and neither one controls its right side. In flagUsages each entry is the left part, padding up to the widest left part plus three spaces, then right and a newline. The Available Commands loop does the same with a format string: two spaces, the name padded to pad, one space and shortHelp. Only the left column is measured. The length of the help text is never looked at, so the terminal decides where a long line breaks.

A terminal breaks at its own edge, often inside a word, and continues at the first column. That is where flag and command names start, so the tail of one entry looks like the start of another. A newline inside a help text causes the same trouble on any terminal width, because the text is appended as it is and whatever follows the newline starts at the margin.

The two blocks need the same treatment, so I put the layout in one helper, twoColumns, which takes rows of left part and text plus the column where texts begin. Each block keeps its own way of choosing that column. The flag block passes width + 3, and the command block passes pad + 3, which is the two-space indent, the padded name and the single space. The splitting goes into a separate function, wrapText, which knows nothing about columns and only returns lines of a given width.

I use a fixed limit of 100 columns instead of asking the terminal for its width. Help takes only an Invocation and returns a string, and the callers that print it pass that string straight to out.Write. A result that depended on the terminal would differ between a pipe, a test and an interactive shell. A limit of 80 would also be reasonable, but it would reflow many more entries of moderate length. The cost of 100 is that a narrower terminal still breaks the lines between its own width and 100.

Take a subcommand named connect with a shortHelp of 120 characters, in a tree where pad stays at 11. Today it prints as one line of 134 columns: 14 for the indent, the padded name and the space, then the 120 characters. With the limit, the text column still begins after 14 characters, which leaves 86 for the text. The first line takes the words that fit in those 86, and the rest goes on the next line after 14 spaces, directly under the first word of the text.

For the newline case, take a flag whose left part is "  -f, --force", 13 characters, and assume it is the widest in its block. Its help text is "one" and "two" separated by a newline. The present loop prints "one" after 16 characters and then "two" at the margin. The new layout treats the newline as a required break, so "two" also comes after 16 spaces. The author's break is kept, and each piece is wrapped separately if it is too long.

The bound needs care. A piece whose size equals the available width is left alone, because only a larger size enters the loop. The search for a space starts at index width itself, since a space there means that exactly width characters come before it and they fit. If no usable space lies within the width, the word is longer than the room, and I let it run to the next space instead of cutting it. Paths and similar long values can then still be copied whole. Leading spaces do not count as a place to break, otherwise an indented long word would produce an empty first line.

A very long flag name could leave little or no room for the text, and subtracting the column from 100 in size_t could even wrap around. So the text always keeps at least 30 columns. From a column of 70 onwards the room is fixed at 30 and the line is allowed to pass 100. That is ugly but readable, while a text column a few characters wide would not be.

Widths are counted in bytes, as the left column already is through left.size(). For text outside ASCII this can only wrap a little early, and since breaks happen at a space or a newline, a multi-byte character is never split. A default value appended to a flag's text is probably already part of right at this point, so it wraps like any other words and may be separated from the text before it.

Entries that fit must not change. An empty help text still yields one empty line from wrapText, so the row still prints its padded left part and a newline. The padding uses the same fmt alignment that the command block has now, and for ordinary ASCII flag names it gives the same result as the explicit run of spaces. Hidden commands are still skipped when rows are collected, and they still count towards pad.

A test should pin down the continuation column in both blocks, a text of exactly the available width staying on one line, a text one character longer moving its last word down, an embedded newline, and a single overlong word staying whole. The existing tests in tree_test.cpp call Help and keep the result in strings. They probably check short entries, which do not move, but whether any of them expects an entry longer than 100 columns still has to be checked.

@@ -1,23 +1,72 @@
 /*
  * Builds the help text for the leaf command of an invocation. It holds the description, the usage
  * lines, the aliases, the visible subcommands, then the local flags and the inherited ones. Each
- * flag block is sorted by name and aligned by flagUsages.
+ * flag block is sorted by name and aligned by flagUsages. Long help texts of flags and subcommands
+ * wrap at kLineWidth and continue in their own column.
  */
 #include "cli/usage.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace korvane::cli {
 
 namespace {
 
+// The flag and command blocks wrap their help texts so that lines end within this many columns.
+constexpr size_t kLineWidth = 100;
+// The room a help text keeps when the left column is very wide; such lines may pass kLineWidth.
+constexpr size_t kMinTextWidth = 30;
+
+// One entry of a block: the left part with its indent, then the help text.
+using Row = std::pair<std::string, std::string>;
+
+// Splits a text into lines of at most `width` bytes, broken at spaces. Newlines in the text are
+// kept as breaks, and a word longer than `width` stays whole on a line of its own.
+std::vector<std::string> wrapText(std::string_view text, size_t width) {
+    std::vector<std::string> lines;
+    for (;;) {
+        const size_t newline = text.find('\n');
+        std::string_view line = text.substr(0, newline);
+        while (line.size() > width) {
+            // A space at index `width` still leaves a line that fits. Leading spaces are no place to
+            // break: that would give an empty line.
+            const size_t start = line.find_first_not_of(' ');
+            size_t cut = line.rfind(' ', width);
+            if (cut == std::string_view::npos || cut < start) cut = line.find(' ', std::max(start, width));
+            if (cut == std::string_view::npos) break;
+            lines.emplace_back(line.substr(0, cut));
+            line.remove_prefix(cut + 1);
+        }
+        lines.emplace_back(line);
+        if (newline == std::string_view::npos) return lines;
+        text.remove_prefix(newline + 1);
+    }
+}
+
+// Lays out rows with every line of their help texts starting after `column` characters.
+std::string twoColumns(const std::vector<Row>& rows, size_t column) {
+    const size_t room = kLineWidth > column + kMinTextWidth ? kLineWidth - column : kMinTextWidth;
+    std::string out;
+    for (const auto& [left, text] : rows) {
+        std::string start = fmt::format("{:<{}}", left, column);
+        for (const std::string& line : wrapText(text, room)) {
+            out += start + line + "\n";
+            start.assign(column, ' ');  // continuation lines have no left part
+        }
+    }
+    return out;
+}
+
 // Flag lines: "  -f, --force           skip the confirmation prompt", the help texts in one column.
 std::string flagUsages(std::vector<const Flag*> flags) {
     // `flags` is taken by value, so sorting by long name leaves the caller's list untouched.
     std::sort(flags.begin(), flags.end(), [](const Flag* a, const Flag* b) { return a->name < b->name; });
-    std::vector<std::pair<std::string, std::string>> lines;
+    std::vector<Row> lines;
     size_t width = 0;
     for (const Flag* f : flags) {
         // Without a shorthand, six spaces take the place of "  -y, " so that "--" starts at the
@@ -33,11 +82,9 @@
         width = std::max(width, left.size());
         lines.emplace_back(std::move(left), std::move(right));
     }
-    std::string out;
     // Each left part is padded to the widest one plus three spaces. With widths 11 and 17, the
     // shorter gets 9 spaces and the longer gets 3.
-    for (auto& [left, right] : lines) out += left + std::string(width - left.size() + 3, ' ') + right + "\n";
-    return out;
+    return twoColumns(lines, width + 3);
 }
 
 }  // namespace
@@ -85,10 +132,12 @@
         // included.
         size_t pad = 11;
         for (const Command& c : cmd.commands) pad = std::max(pad, c.Name().size());
-        out += "\nAvailable Commands:\n";
+        std::vector<Row> rows;
         for (const Command& c : cmd.commands) {
-            if (!c.hidden) out += fmt::format("  {:<{}} {}\n", c.Name(), pad, c.shortHelp);
+            if (!c.hidden) rows.emplace_back("  " + c.Name(), c.shortHelp);
         }
+        // The text column follows the indent of two, the padded name and one space.
+        out += "\nAvailable Commands:\n" + twoColumns(rows, pad + 3);
     }
     out += "\nFlags:\n" + flagUsages(local);
     if (!inherited.empty()) out += "\nGlobal Flags:\n" + flagUsages(inherited);
